The console tests of the aux bus page cover a delay change of the right side only, and always on the bus the page is showing. Please also cover a left delay change, which must leave the right side as it was, and delay changes for a bus that is not on show. Those must reach that bus's record, leave the shown bus alone and send nothing, because a mix-up of sides or buses would mislead the operator.

The console table has a single delay row. It builds a CMD_DELAY message with type 1 and expects "delayRight", so it exercises the right side only. A receive path that put a left delay into the right field, or a page that failed to redraw the left label, would pass that row. The rows also carry no channel column, so the table cannot say that a message belongs to a bus other than the one on the page.

The left side fits the existing table, because it needs the same message kind with type 0 and one more expected result. I check both labels for it. The message names one side, so the left label must read "77.0ms", while the right label must keep the "110.0ms" that the loaded pair bus starts with. Checking the left label alone would miss a message that changes both sides.

The other bus gets a test of its own. A channel column would have to be filled in for every existing row, and the expected results would then have to distinguish the shown bus from the addressed one. Instead, the new test loads channel 49 and has the console speak for channel 50. I write the two payloads as hex bytes: the message code 0e, the channel 32, the side, and the value as high and low byte. That way the address is plain to read and does not depend on which channel is current when a message is built. Both channels are pairs, so both delay labels are in use before and after the switch between them.

As an example, "0e 32 00 00 4d" is a left delay of 77 for channel 50, and "0e 32 01 00 58" is a right delay of 88. Today the delay row only sends a right-side change, so a page that drew these values over its own bus would go unnoticed here. With the new test, record 11 must hold 77 and 88, while the labels still read "35.0ms" and "110.0ms". Record 10 must also be byte for byte what it was before the messages. A page that redraws from the addressed channel instead of its loaded one fails on the labels, and a store that picks the wrong record fails on the comparison.

Two further points are worth pinning down. The page must still report its own bus through shownBus(), since a message for another bus is no request to switch to it. Loading channel 50 afterwards must show "77.0ms" and "88.0ms", which proves that the change was kept for later and not merely ignored by the page. The signal spy is attached after the first load and read at the very end, so its count of 0 covers the two messages and the second load. The page and the receive code need no change, because the page is meant to redraw from the record of its loaded channel.

@@ -283,6 +283,7 @@
         QTest::newRow("comp switch") << int(CMD_COMP_SWITCH) << -1 << -1 << 0 << QString();
         QTest::newRow("compressor") << int(CMD_COMPRESSOR) << -1 << -1 << 0 << QString("compGain");
         QTest::newRow("delay") << int(CMD_DELAY) << 1 << -1 << 0 << QString("delayRight");
+        QTest::newRow("delay left") << int(CMD_DELAY) << 0 << -1 << 0 << QString("delayLeft");
         QTest::newRow("assign right") << int(CMD_ASSIGN_R) << 1 << -1 << 0 << QString();
         QTest::newRow("assign side 2") << int(CMD_ASSIGN_R) << 1 << 2 << 2 << QString("nothing");
         QTest::newRow("phase") << int(CMD_PHASE) << -1 << -1 << 0 << QString();
@@ -332,6 +333,36 @@
             QCOMPARE(p.w<QComboBox>("comboBox_H")->currentIndex(), 6);
         else if (shows == "band14")
             QCOMPARE(p.w<QSlider>("horizontalSlider_DB15")->value(), 200);
+        else if (shows == "delayLeft") {
+            QCOMPARE(p.w<QLabel>("label_Delay_L")->text(), QString("77.0ms"));
+            // The message names one side, so the right one keeps the fixture's value.
+            QCOMPARE(p.w<QLabel>("label_Delay_R")->text(), QString("110.0ms"));
+        }
+    }
+
+    // A change of a bus that is not on show goes into that bus's record; the page keeps showing
+    // its own bus, and the change appears once the other bus is loaded.
+    void consoleDelayOfAnotherBus()
+    {
+        Page p;
+        // AUX7/8 of the ZP32 is channel 49, record 10; AUX9/10 is channel 50 (0x32), record 11.
+        A::currentChannel = 49;
+        p.view.loadChannel(49);
+        const Output_Param before = A::outputParams[10];
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // Left 77 (4d) and right 88 (58).
+        zptest::consoleSays(p.view, QByteArray::fromHex("0e 32 00 00 4d"));
+        zptest::consoleSays(p.view, QByteArray::fromHex("0e 32 01 00 58"));
+        QCOMPARE(A::outputParams[11].delayLeft, 77);
+        QCOMPARE(A::outputParams[11].delayRight, 88);
+        QVERIFY(std::memcmp(&before, &A::outputParams[10], sizeof before) == 0);
+        QCOMPARE(p.view.shownBus(), 10);
+        QCOMPARE(p.w<QLabel>("label_Delay_L")->text(), QString("35.0ms"));
+        QCOMPARE(p.w<QLabel>("label_Delay_R")->text(), QString("110.0ms"));
+        p.view.loadChannel(50);
+        QCOMPARE(p.w<QLabel>("label_Delay_L")->text(), QString("77.0ms"));
+        QCOMPARE(p.w<QLabel>("label_Delay_R")->text(), QString("88.0ms"));
+        QCOMPARE(sent.count(), 0);
     }
 
     // Focus is what lets this slider send, so a console change arriving while it has the focus is
